MarletSource keeps the old per-type row counts when its tables are released or created again. After a release, the counts still claim rows although no lists exist. After a second creation, the fresh lists are paired with counts from the previous contents, so a disk lookup can return a blank row as if it were a real recording, and a file lookup can name the wrong file. Both the disk and the file counts should read zero after creation and after release, so that lookups find nothing until the lists are filled. Lookups in filled lists must give the same results as today.

MarletSource holds two sets of per-type index lists, DiskIndexLists and FileIndexLists, and each set has its own counts, DiskIndexCounts and FileIndexCounts. A list only has meaning together with its count, because the count says how many of its positions have been filled. Today createTables assigns fresh lists and releaseTables resets the list pointers, but neither function touches the counts. The two halves of the pair therefore drift apart whenever the lists are replaced or freed.

After releaseTables the damage is limited inside this class, because both lookups test the list pointer before they read from it. The counts themselves are public members, though, and they still claim the old number of rows. If DiskIndexCounts[0] is 12 before the release, it is still 12 afterwards, while diskRow gives an empty span for each of those 12 positions. Code that sizes a list from the count would offer rows that cannot be looked up.

Creating the tables again is worse, because the pointer test then passes. Suppose CurRecType is 0, CurEntry is 5 and DiskIndexCounts[0] is 12 from the earlier contents. The new list is not null, and 5 is below the smaller of 12 and kIndexListCapacity, so diskRow reads list[5]. newIndexLists probably zero-initialises its arrays, so the stored row is 0. Row 0 passes the check against the table, and the caller gets the first row of an entry table that createTables has just filled with zeros. Callers decode that span into a record, so an all-zero row looks like a recording. With the counts reset, position 5 is not below 0, and the span is empty.

File Mode has the same fault with a different symptom. createTables does not size FileEntryTable, so a second creation without a release leaves its rows in place. If FileIndexCounts[0] is 3, fileAt(2) reads a fresh list, probably finds 0 there, and returns the first file instead of the third. With a count of 0 it returns null, which is the right answer until the list has been filled again.

The fix belongs where the lists change, not in the lookups. A lookup cannot tell a row number that was filed from a value that the array merely started with, since 0 is a valid row. Marking fresh lists with -1 would stop the wrong lookups, but it would leave the counts wrong for code that reads them directly. Resetting the counts in scanTables would not help either, because it covers only the disk set and acts only when a scan starts.

I put the pairing into two small helpers, renewLists and dropLists, each of which takes a set of lists and its counts. createTables and releaseTables call them once for the disk set and once for the file set, so neither set can be handled without its counts. renewLists zeroes the counts before it asks for new lists. If that allocation throws, the old lists remain with counts of zero, and lookups still find nothing in them.

The reading side spells out the same pairing twice, in diskRow and in fileAt, with identical checks on the type, the position, the pointer and the capped count. I move those checks into listedRow beside the other two helpers, so the rule that joins a list to its count is written once. It returns -1 when there is no such position. Both callers already reject a negative row, so that result leads to the same empty span or null as before. The check of the row against the table stays in each lookup, because the two tables measure their rows differently.

Filled lists behave as they do now. With a count of 12 and a position of 11, listedRow returns the stored row, and position 12 gives -1. A count above kIndexListCapacity is still capped. I leave FileEntryTable alone in createTables: with zero counts its rows cannot be reached through fileAt, and emptying it there would be a separate change. TMarletState creates and releases the tables, and zeroing the counts at those two moments should suit it, although any code that sets counts before calling createTables would have to be checked.

A test should fill a disk list and a file list, set their counts, and call createTables again. It should then expect zero counts for each type, an empty span from diskRow and null from fileAt, including at position 0. A second case should do the same after releaseTables. A third should file a few rows after creation and check that the first and last positions still resolve, while the position just past the count does not.

@@ -3,8 +3,9 @@
  * references to them, and turns list positions into table rows. Each lookup goes from CurRecType
  * to that type's index list, checks the position against the type's count capped at
  * kIndexListCapacity, then checks the stored row number against the table. Any failed step gives
- * an empty span or null. After releaseTables the list pointers are null, so every lookup then
- * finds nothing.
+ * an empty span or null. Each set of lists is created and freed together with its counts, which
+ * are zero afterwards: a new set has no rows until it is filled, and after releaseTables the list
+ * pointers are null as well. Every lookup then finds nothing.
  */
 #include "shell/state/MarletSource.h"
 
@@ -23,11 +24,33 @@
     Container().swap(container);
 }
 
+// Gives a set empty lists. The counts go to zero first, so that they never stand for rows of the
+// lists that are replaced.
+void renewLists(TIndexListArrays& lists, TIndexCounts& counts) {
+    counts.fill(0);
+    lists = newIndexLists();
+}
+
+// Frees a set of lists, whose counts then report no rows.
+void dropLists(TIndexListArrays& lists, TIndexCounts& counts) {
+    counts.fill(0);
+    for (auto& list : lists) list.reset();
+}
+
+// The table row stored at a position of a type's list; -1 when the type has no list or its count
+// does not reach the position.
+int32_t listedRow(const TIndexListArrays& lists, const TIndexCounts& counts, int32_t recType, int32_t position) {
+    if (recType < 0 || recType >= kRecTypeCount || position < 0) return -1;
+    const int32_t* list = lists[size_t(recType)].get();
+    if (!list || position >= std::min(counts[size_t(recType)], kIndexListCapacity)) return -1;
+    return list[position];
+}
+
 }  // namespace
 
 void MarletSource::createTables() {
-    DiskIndexLists = newIndexLists();
-    FileIndexLists = newIndexLists();
+    renewLists(DiskIndexLists, DiskIndexCounts);
+    renewLists(FileIndexLists, FileIndexCounts);
     // The entry tables are byte buffers sized for kIndexListCapacity rows of their family and
     // zero-filled; FileEntryTable is not sized here.
     EntryTable5802.assign(kIndexListCapacity * sizeof(TEntryRow5802), 0);
@@ -36,8 +59,8 @@
 }
 
 void MarletSource::releaseTables() {
-    for (auto& list : DiskIndexLists) list.reset();
-    for (auto& list : FileIndexLists) list.reset();
+    dropLists(DiskIndexLists, DiskIndexCounts);
+    dropLists(FileIndexLists, FileIndexCounts);
     release(EntryTable5802);
     release(EntryTableWide);
     release(EntryTable);
@@ -57,10 +80,7 @@
 }
 
 std::span<const uint8_t> MarletSource::diskRow(const std::vector<uint8_t>& table, size_t rowBytes) const {
-    if (CurRecType < 0 || CurRecType >= kRecTypeCount || CurEntry < 0) return {};
-    const int32_t* list = DiskIndexLists[size_t(CurRecType)].get();
-    if (!list || CurEntry >= std::min(DiskIndexCounts[size_t(CurRecType)], kIndexListCapacity)) return {};
-    const int32_t row = list[CurEntry];
+    const int32_t row = listedRow(DiskIndexLists, DiskIndexCounts, CurRecType, CurEntry);
     // A zero rowBytes returns before the division. For example, a 100-byte table with rowBytes 32
     // holds rows 0..2, so a stored row of 3 gives an empty span.
     if (row < 0 || rowBytes == 0 || size_t(row) >= table.size() / rowBytes) return {};
@@ -68,10 +88,7 @@
 }
 
 const TVodFileRow* MarletSource::fileAt(int32_t listPosition) const {
-    if (CurRecType < 0 || CurRecType >= kRecTypeCount || listPosition < 0) return nullptr;
-    const int32_t* list = FileIndexLists[size_t(CurRecType)].get();
-    if (!list || listPosition >= std::min(FileIndexCounts[size_t(CurRecType)], kIndexListCapacity)) return nullptr;
-    const int32_t row = list[listPosition];
+    const int32_t row = listedRow(FileIndexLists, FileIndexCounts, CurRecType, listPosition);
     // The row is checked against FileEntryTable's current size, since that table grows apart from
     // the index lists.
     if (row < 0 || size_t(row) >= FileEntryTable.size()) return nullptr;
